The burn-in results folder is always `results` under the working directory, so a station cannot keep its records on another disk without starting the program elsewhere. Let `folder` under `[results]` in config.ini name it, absolute or relative to the working directory. Without that key, or with a blank one, the location stays as it is.

`resultsFolder()` resolves the constant `kResultsFolder` against `QDir::current()`, so the working directory is its only input. The `[results]` group already holds `station` and `server`, and where the records go is the same kind of per-station choice. With the working directory `/home/op/burnin`, the present function gives `/home/op/burnin/results` whatever config.ini says.

I read a `folder` key from that group and trim it, as `resultsServer` does with its own key. A `configFile` parameter like the one `resultsServer` takes would be more uniform, but the function is declared without one and the command line calls it with no argument. So I keep the signature and read `kConfigFile` directly. I also keep the built-in name as a separate fallback for an empty text, because a key that is present but blank should not turn the working directory itself into the results folder.

`absoluteFilePath` returns an absolute path unchanged and resolves a relative one against the working directory, so one expression covers both forms. A hand-written path can carry a trailing slash or `..`, so I pass it through `QDir::cleanPath`. With `folder=/data/burnin/` the result becomes `/data/burnin`, and with `folder=../shared` it becomes `/home/op/shared`. A missing key still takes the present expression and gives `/home/op/burnin/results`. The function does not create the folder or check that it exists, just as it does not today. Because the key is read on each call, a change to config.ini while the program runs affects later calls, so it is best set before starting. Runs already recorded stay in the old folder unless someone moves them.

The comments on the key constants also need to mention the new key, since they say which keys live outside the `burnin` group and how the folder is resolved. A test should run in a temporary working directory and pin down a missing key, a blank value, an absolute path with a trailing slash and a relative path containing `..`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every key below lives under this group. The station and server keys live under the results group
-// instead, and hang_grace is read by load but never written by save.
+// Every key below lives under this group. The station, server and folder keys live under the
+// results group instead, and hang_grace is read by load but never written by save.
 const char kGroup[] = "burnin";
 const char kCardsKey[] = "cards";
 const char kModeKey[] = "mode";
@@ -40,12 +40,14 @@
 const char kCaptureMode[] = "capture";
 const char kHandOutMode[] = "handout";
 
-// resultsFolder resolves this name against the working directory, while the results group is an
-// INI group; the two only share a spelling.
+// resultsFolder resolves this name against the working directory when the folder key gives none,
+// while the results group is an INI group; the two only share a spelling.
 const char kResultsFolder[] = "results";
 const char kResultsGroup[] = "results";
 const char kStationKey[] = "station";
 const char kServerKey[] = "server";
+// Set by hand, never written here: an absolute path, or one relative to the working directory.
+const char kFolderKey[] = "folder";
 
 // A whole decimal number: no sign, no spaces, no exponent, no digit grouping, so that "1e5" or
 // "10,000" is refused rather than read as something else.
@@ -408,8 +410,14 @@
 
 QString resultsFolder()
 {
-    // This is resolved against the working directory at the time of the call.
-    return QDir::current().absoluteFilePath(kResultsFolder);
+    // Both the key's path and the built-in name are resolved against the working directory at the
+    // time of the call; an absolute path is taken as it stands.
+    const QString folder
+        = RWIni::load(kConfigFile, kResultsGroup, kFolderKey, QString()).trimmed();
+    if (folder.isEmpty())
+        return QDir::current().absoluteFilePath(kResultsFolder);
+    // A path written by hand may end in a slash or hold "..": neither is passed on.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 QString check(BurnInOptions &options)
